Edits that assistive technology makes by offset in our line edits (deleteText, insertText, replaceText) bypass the field's rules. They can store text that the validator calls invalid. An insert past the end pads the value with spaces, one into a full field pushes out its last characters, and the offsets -1 (end) and -2 (caret) are not understood. Invalid results and impossible ranges should leave the field untouched, and excess inserted text should be cut. Without an input mask, an edit should behave like typing: caret after the change, undo history kept, textEdited emitted, field marked modified.

The three methods of the editable text interface share one pattern. Each copies the field's text, changes the copy with the matching QString call and hands the result to QLineEdit::setText. The comment in deleteText admits two costs: the caret moves to the end and the undo history is cleared. Someone who corrects a word in the middle of a long value by voice loses both their place and the chance to undo, although typing the same correction would cost neither.

The second problem is the validator. QLineEdit::setText does not consult it, and none of the three methods asks it. Take a field that holds "42" and has an integer validator with a range of 10 to 99. Today insertText(2, "x") stores "42x", which a user at the keyboard cannot enter. It should leave "42" alone.

The third problem is the offsets, which go to QString as plain numbers. QString::insert extends the string with spaces when the position lies past the end, so insertText(10, "x") on "abc" produces "abc", seven spaces and "x". The special offsets are also lost. textAtOffset already reads -1 as the end of the text and -2 as the caret, but deleteText(2, -1) on "abcde" asks QString::remove for a length of -3, and that removes no characters.

All three operations amount to replacing a range with a string: a deletion has an empty string and an insertion has an empty range. I therefore put the rules in one private method, edit, and let the three overrides call it. A small positionFor resolves -1 and leaves -2 to caretFor. textAtOffset can use it too, since it performs the same resolution for words and sentences, and its answers do not change.

For the range, I keep the tolerance that is useful today: an end offset beyond the text is brought back to its length, so deleteText(1, 100) on "abc" still leaves "a". After that step a single comparison of end with start rejects both reversed ranges and a start past the end. insertText(10, "x") on "abc" gets start 10 and end 3 and returns without touching the field. deleteText(2, -1) on "abcde" gets 2 and 5 and leaves "ab".

The length limit needs care because setText cuts the tail of the whole string. With a maximum of 5 and the value "abcde", insertText(0, "x") gives "xabcd" today, so a character the user already had disappears. I trim the inserted text to the room that remains once the replaced range is gone. In this example the room is 0, nothing is left to insert and the method returns early. Trimming before validation also means that the validator judges the text the field would actually hold.

I considered sending the result through the accessible setText for QAccessible::Value, but that accepts only Acceptable. That suits a complete value, yet it is too strict for a partial edit: deleting the first digit of "42" gives "2", which is Intermediate for the range 10 to 99 and is a normal step towards another number. The new check therefore refuses only Invalid. It runs on a copy before the field is touched, so a refused edit leaves the selection and caret where they were. I prefer that to letting QLineEdit::insert undo a rejected change afterwards, because that recovery depends on the field's undo rules.

To apply the change, I select the range, or place the caret when the range is empty, and call QLineEdit::insert, which replaces a selection even with an empty string. The undo history survives and the caret ends after the inserted text. For "one three", insertText(4, "two ") gives "one two three" with the caret at 8 instead of 13. A side effect that callers can notice is that textEdited is now emitted along with textChanged, and isModified becomes true. I think that is right, since an edit through assistive technology is a user's edit, but slots connected to textEdited still have to be checked for assumptions about the keyboard.

Input masks are the exception. QLineEdit::text leaves the mask's blanks out, so an offset into that string need not match a position in the field, and insert overwrites masked characters instead of shifting them. For such fields I keep setText with the complete result, after the same range, length and validator checks. The comment beside that branch has to give this reason, because otherwise it looks like an oversight.

Tests should pin down the examples above: the refused "42x", the accepted "2", the insertion past the end, deletion up to -1, insertion at -2 and the full field. One test should also call undo after insertText and expect the earlier text, and another should check the caret. The header's comment describes editing as Qt's own behaviour, so its wording will need a follow-up. Installation and the factory keep their signatures, so the application style's call to ivraInstallAccessibleLineEdits is unaffected.

@@ -4,7 +4,8 @@
  * interface that reads and edits the live field and keeps no copy of its text. What may be read
  * out depends on the field's echo mode, which the reading methods check first. Requests for the
  * word or sentence at an offset go through a free function that works on a plain string, the
- * others through Qt's default text handling.
+ * others through Qt's default text handling. Edits by offset are checked against the text's length,
+ * the field's length limit and its validator before the field is touched.
  */
 #include "IvraKit/UI/Theme/IvraAccessibleLineEdit.hpp"
 
@@ -14,6 +15,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace ivra::ui {
 
@@ -124,9 +127,7 @@
         // Qt's default.
         if (boundary == QAccessible::WordBoundary || boundary == QAccessible::SentenceBoundary) {
             const QString all = field()->text();
-            // -1 is the end of the text, as Qt reads it.
-            const int at = offset == -1 ? static_cast<int>(all.size()) : caretFor(offset);
-            return ivraTextAtBoundary(all, at, boundary, startOffset, endOffset);
+            return ivraTextAtBoundary(all, positionFor(offset), boundary, startOffset, endOffset);
         }
         return QAccessibleTextInterface::textAtOffset(caretFor(offset), boundary, startOffset, endOffset);
     }
@@ -167,20 +168,54 @@
 
     // The editable text interface.
 
-    void deleteText(int startOffset, int endOffset) override {
-        // The edit is made on a copy and set as a whole, which also moves the caret to the end and
-        // clears the undo history. The same holds for the two methods below.
-        field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { field()->setText(field()->text().insert(offset, text)); }
+    // A deletion replaces a range with nothing and an insertion replaces an empty range, so edit()
+    // does the work for all three.
+    void deleteText(int startOffset, int endOffset) override { edit(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+        edit(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     /// -2 is where the caret stands.
     int caretFor(int offset) const { return offset == -2 ? field()->cursorPosition() : offset; }
+    /// -1 is the end of the text, as Qt reads it; -2 is the caret.
+    int positionFor(int offset) const { return offset == -1 ? characterCount() : caretFor(offset); }
+    /// Puts `text` in place of the characters from startOffset to endOffset, as typing over a
+    /// selection does. An impossible range or a result the validator calls Invalid changes nothing.
+    void edit(int startOffset, int endOffset, const QString& text) {
+        QString result = field()->text();
+        const int length = static_cast<int>(result.size());
+        const int start = positionFor(startOffset);
+        const int end = std::min(positionFor(endOffset), length);
+        // As end is at most the length, this also turns away a start past the end of the text.
+        if (start < 0 || end < start) return;
+        // In a full field the new text is cut, not the characters that are already there.
+        const QString inserted = text.left(field()->maxLength() - length + (end - start));
+        if (start == end && inserted.isEmpty()) return;
+        result.replace(start, end - start, inserted);
+        if (const QValidator* validator = field()->validator()) {
+            int position = start + static_cast<int>(inserted.size());
+            // Intermediate passes here, unlike in setText: an edit may be one step towards a
+            // complete value, just as a typed character is.
+            if (validator->validate(result, position) == QValidator::Invalid) return;
+        }
+        if (!field()->inputMask().isEmpty()) {
+            // text() leaves out the blanks of a mask, so its offsets need not be positions in the
+            // field, and insert() would overwrite instead of shifting. The result is set as a whole.
+            field()->setText(result);
+            return;
+        }
+        // insert() replaces the selection and keeps the undo history, which setText() would clear.
+        if (start < end) {
+            field()->setSelection(start, end - start);
+        } else {
+            field()->deselect();
+            field()->setCursorPosition(start);
+        }
+        field()->insert(inserted);
+    }
     // Both tests the echo mode and fills in the result: when true, the offsets are already -1 and
     // the caller returns an empty string at once.
     bool hidden(int* startOffset, int* endOffset) const {
